The script collection can hand out or keep scripts that are out of date. GetRandomAvailable may offer a script that has stopped being available or tradeable since the available list was last built, and it misses one that has become so since. When a series is added or removed while a different object is stored under its GUID, the stored series goes but its episodes stay behind and can still show up as used scripts. A random pick should reflect the scripts' present state, and a series that leaves should take its episodes along. GetAvailableScriptList keeps its caching.

Two paths in this collection let outdated scripts survive. One is the random pick for the vendor, and the other is the shared Change path behind Add and Remove. The cause is similar in both: the code relies on something it noted earlier, or on the object passed in, and does not look at what is true of the scripts and the entries at that moment.

GetRandomAvailable starts from GetAvailableScriptList, which builds its vector once and returns it until something resets it. The condition there reads IsOwned, isAvailable and IsTradeable, but only while the list is built. An owner change resets the list through SetScriptOwner. Nothing comparable happens for tradeability: setScriptFlag is a method of the script, and for a series IsTradeable is even answered by the episodes. The comment above the list admits that a later change shows up only after a reset.

Take two unowned parent scripts A and B, both tradeable, with the list already built as A, B. If B then loses its tradeable flag, GetRandomAvailable with an empty avoid list still goes to PickOf with both scripts, and RandRange(0, 1) returning 1 hands out B. With the state read from the scripts, the candidates are A alone, so the pick is A. If B were the sole script, the present code returns B for certain, whereas the new code finds no candidate and goes to GenerateRandom, which is what the method promises when none fits.

The reverse case matters as well. A script that was not tradeable when the list was built and has become so since is missing from the list. Filtering the cached available list a second time would catch B but would never bring such a script back. So the pick has to start one step earlier, from GetParentScriptList, and apply the ownership, availability and tradeability test to each parent. The parent list depends on the licence type and the parent GUID, which are part of a script's structure, so I consider it a sound base for the pick.

The other obvious route is to make GetAvailableScriptList itself compute afresh each time. I decide against it. That list is deliberately kept between changes, and setting the same owner again is meant to leave it as it is, so callers may depend on that stability. The list is an overview, while the pick leads to a purchase, and the purchase is where an outdated answer does harm. I do want both methods to share one definition of what is on offer, so the three-part condition moves into a small helper that takes a non-const TScript, because isAvailable is not a const method.

For scripts whose state has not changed, the random outcome must stay the same, since the order of draws decides every result. The available list is already a filtered walk over the parent list, so filtering the parents directly gives the same candidates in the same order. PickOf then makes the same single RandRange call with the same bounds. The separate branch for an empty avoid list is no longer needed, because no template GUID can be found in an empty list and nothing is filtered out by it.

The second path concerns GUIDs. The base Add files an object under its GUID and replaces whatever is stored there, and the base Remove deletes the entry under that GUID. Change, however, walks only the subScripts of the object it is given. If the stored series is a different object, that series disappears while its own episodes are never looked at.

Suppose a series with the GUID "series-x" and the episodes "ep-1" and "ep-2" is stored, and another object with the GUID "series-x" and the single episode "ep-3" is added. Today the collection ends up with four entries: "ep-1", "ep-2", "ep-3" and "series-x". The first two belong to a series that is gone, and if they have an owner they still appear in GetUsedScriptList. Removing the new series afterwards does not help, since only "ep-3" and "series-x" go. With the new step, Add leaves "ep-3" and "series-x", and a later Remove leaves nothing of either series.

The fix belongs in Change, because both callers pass through it. Before the given script's episodes are handled, I look up the entry under its GUID. If that entry is a different script, its episodes leave the collection first. The order matters when both series share episodes: an episode object found in both is taken out and then filed again by the loop that follows, so it ends up present. Doing it after the loop would throw out an episode that was only just added.

One guard is needed there. An episode of the stored series may have a GUID that a different script has taken over in the meantime, and removing by GUID would delete that unrelated script. So an episode is removed only when the collection still holds that very object. When the same series object is added again, the lookup returns the object itself and the new step does nothing. The return value still comes from the base call for the given script, so callers that check it see no difference.

The shared helper for episodes can be a free function in the anonymous namespace, because it needs nothing beyond GetScript and Remove, which are public. That keeps the class declaration as it is. Remove leads back into Change, where an episode with episodes of its own is handled in the same way, and null entries in subScripts fail the cast and are skipped.

Tests should build the available list first, then clear the tradeable flag on one script and check that repeated calls to GetRandomAvailable never return it. A second test should set the flag on a script left out of the built list, make it the only one that fits, and expect exactly that script. For the collection, a test should replace a series by another object with the same GUID and expect GetScript to return null for the old episodes, the new ones to be present, and an episode shared by both to survive. Removing through a different object with the same GUID deserves a case as well.

@@ -5,6 +5,10 @@
  * a changed owner only the two that depend on it. Ownership therefore has to change through
  * SetScriptOwner, since writing the field directly would leave stale lists. New scripts get their
  * owner before they are added.
+ *
+ * Availability and tradeability change on the scripts without the collection being told. The
+ * available list may therefore lag behind, but a random pick never does: it reads the state of the
+ * scripts at the moment of the call.
  */
 #include "game/content/scriptcollection.h"
 
@@ -22,6 +26,21 @@
 bool Avoided(const TScript& script, const std::vector<String>& avoid) {
   return !script.basedOnScriptTemplateGUID.empty() &&
          StringHelper::InArray(script.basedOnScriptTemplateGUID, avoid, 1) != 0;
+}
+
+// Whether the vendor can offer the script right now, read from the script itself.
+bool OnOffer(TScript& script) {
+  return !script.IsOwned() && script.isAvailable() && script.IsTradeable();
+}
+
+// Takes the episodes of a series that is about to leave the collection out of it. An episode goes
+// only if the collection still holds that very object, since its GUID may belong to another script
+// by now.
+void DropEpisodes(TScriptCollection& collection, const TScript& series) {
+  for (const auto& entry : series.subScripts) {
+    const auto episode = std::dynamic_pointer_cast<TScript>(entry);
+    if (episode && collection.GetScript(episode->GetGUID()) == episode) collection.Remove(episode);
+  }
 }
 
 ScriptPtr PickOf(const std::vector<ScriptPtr>& scripts) {
@@ -66,6 +85,11 @@
   const auto script = std::dynamic_pointer_cast<TScript>(obj);
   if (!script) return false;
   _InvalidateCaches();
+  // The base methods work by GUID, so the entry that is replaced or removed can be another object
+  // than the given one. Its episodes would stay behind without their series. They have to go before
+  // the loop below, which files an episode again that both series share.
+  const auto stored = GetScript(script->GetGUID());
+  if (stored && stored != script) DropEpisodes(*this, *stored);
   for (const auto& entry : script->subScripts) {
     if (const auto episode = std::dynamic_pointer_cast<TScript>(entry)) Change(episode, add);
   }
@@ -121,14 +145,14 @@
 }
 
 // Existing scripts are preferred, and a new one is made and added only when none fits. The chosen
-// script is neither removed nor reserved, so it can be drawn again until its owner changes.
+// script is neither removed nor reserved, so it can be drawn again as long as it stays on offer.
 ScriptPtr TScriptCollection::GetRandomAvailable(const std::vector<String>& avoidTemplateGUIDs) {
-  const auto available = GetAvailableScriptList();
-  if (available.empty()) return GenerateRandom(avoidTemplateGUIDs);
-  if (avoidTemplateGUIDs.empty()) return PickOf(available);
+  // Starts from the parents instead of the available list, which can hold scripts that are no
+  // longer on offer and lack those that have come on offer since it was built. The order is the
+  // same, so an up-to-date list would lead to the same pick.
   std::vector<ScriptPtr> candidates;
-  for (const auto& script : available) {
-    if (!Avoided(*script, avoidTemplateGUIDs)) candidates.push_back(script);
+  for (const auto& script : GetParentScriptList()) {
+    if (OnOffer(*script) && !Avoided(*script, avoidTemplateGUIDs)) candidates.push_back(script);
   }
   return candidates.empty() ? GenerateRandom(avoidTemplateGUIDs) : PickOf(candidates);
 }
@@ -155,12 +179,13 @@
 }
 
 // Availability and tradeability are read when the list is built. A later change to either shows up
-// only after the cached list has been reset.
+// here only after the cached list has been reset. GetRandomAvailable does not use this list for
+// that reason, but shares its condition.
 std::vector<ScriptPtr> TScriptCollection::GetAvailableScriptList() {
   if (!_availableScripts) {
     std::vector<ScriptPtr> scripts;
     for (const auto& script : GetParentScriptList()) {
-      if (!script->IsOwned() && script->isAvailable() && script->IsTradeable()) scripts.push_back(script);
+      if (OnOffer(*script)) scripts.push_back(script);
     }
     _availableScripts = std::move(scripts);
   }
